The rename tests compare items before and after a rename, but that comparison misses real changes. It ignores permission bits and modification time, and for a folder it looks only at the folder's inode and its child names. A refused rename that altered the mode, rewrote a file with the same bytes or changed a child's content would still pass. The hard link test compares only bytes. Make the comparison catch these changes, and keep accepting a moved folder whose own modification time differs. Failure messages should show the mode and time too.

These tests rest on `Snapshot`, whose comment promises enough information to tell whether a rename touched an item. The struct records `mode` and `mtimeNs`, but `operator==` compares only `kind`, `content` and `inode`. So the information is collected and then ignored whenever two snapshots are compared. For a library whose contract is that a refused rename leaves the source in place and never replaces the target, this is a hole in the check itself.

Folders are weaker still. Their `content` is the sorted child names joined by "|", so `folder+child` gives just `child.txt`. If a rename went wrong and left that child empty, or put a new file with the same name in its place, the folder's name list and inode would be unchanged. The comparison would then report the same item.

Take a file made as `file:text` under a umask of 022, so its mode is 0644. If something sets it to 0744, the present comparison sees "file", "text" and the same inode on both sides and answers equal. With `mode` included, 0744 against 0644 is a difference. The same holds for a file rewritten with its own bytes: today it is equal, and with `mtimeNs` included it is not.

The existing comment justifies leaving out mode and time by saying that the same item should compare equal after a move within one file system. For the mode this reason does not hold, because a rename changes a name and has no business changing permission bits. For the time of a file or a link it does not hold either, since neither a rename nor a hard link followed by an unlink writes to the item's data. The only doubtful case is a folder's own time, because a file system may stamp a folder when it gets another parent.

So I want two questions answered separately. `operator==` becomes strict and compares all five fields, which is the right question after a refusal. A second function, `sameItem`, answers whether an item that did move is still the same one. It takes the earlier snapshot as the expectation and, for a folder alone, adopts the later time before comparing. Kind, content, inode and mode must match in both, so a successful rename is checked more closely than today as well.

The other way round would be to leave `operator==` lenient and add a stricter function for refusals. I decide against it because the lenient form would stay the default, and a new refusal test written with `EXPECT_EQ` would quietly inherit the gap. With the strict form as the operator, the existing comparisons after refused renames gain the extra fields without being rewritten. Only the comparisons made after a successful move within one file system need to say that they want `sameItem`.

For folders, the content becomes a description of each child: its name, kind, content, inode, mode and time, in name order. `snapshot` calls itself for the children, which costs little here, since `make` creates a folder with at most one file in it. The child's time can be included even for a moved folder, because the child keeps its parent and only the folder above it gets a new name. A child emptied from "child" to nothing now changes the folder's content, where `child.txt` alone did not.

The same text serves the failure output. `PrintTo` prints only kind, content and inode at present, so a mismatch in mode alone would show two identical lines and puzzle whoever reads it. A small `described` function builds the text once, with the mode in octal, and `PrintTo`, the folder content and `sameItem` all use it. That way nothing can be compared that the message does not show.

Comparing times has one trap. File systems often stamp files with a coarse clock, so an item created and touched again within the same tick can carry one and the same time. A check that depends on how fast the test runs is not much of a check. I therefore let `make` set an old, fixed modification time of 1000000000 seconds on what it creates, through an `age` helper, so that any later write stands out however soon it follows.

Aging has to respect two details. For a link, `utimensat` needs `AT_SYMLINK_NOFOLLOW`; otherwise it would stamp the target, or fail for a dangling link such as `link:nowhere`. For `folder+child`, the folder has to be aged after its child is written, because creating the child updates the folder's own time. A file that a test writes directly with `writeBytes` still has the current time. Its time is compared too, but a touch in the same clock tick could slip through there, while its bytes, inode and mode are compared regardless.

The hard link test does not use snapshots at all. It reads "shared" through both names and lists the folder, so a refused rename that replaced one of the two names with a fresh copy would satisfy it. I take one snapshot after `link` has made the second name and compare both names with it. Since both names belong to one inode, one expected value is right for both, and a copy would show up through its inode. The byte checks stay, because they state the expected text outright.

The three places that check a successful move switch to `sameItem`: the renames to free names, the change of letter case and the fallbacks. On success they still require the same inode, so a copy posing as a move fails as before. They now also require the same mode, and the same time for files and links. The fallback that links and unlinks should meet this, because linking leaves the item's data and modification time alone.

Since everything now depends on the comparison, it deserves a test of its own. It changes one thing at a time: the owner's execute bit flipped and then restored, a file rewritten with the same bytes, and a child given "other" and then "child" again, each time with the old time put back. The restored states must compare equal again, which shows that the strict form does not object to untouched items. I flip the bit rather than set a fixed mode, so the step works under any umask.

The last step of that test separates the two questions. A file is created in the folder and removed again, which leaves the names, the inode and the child as they were and moves only the folder's time. The strict comparison must notice it, as that is the trace of something passing through a folder that should have been left alone. `sameItem` must accept it, because a folder's own time is the one thing it forgives. None of this touches the program, and the new expectations follow from its documented behaviour, namely that an existing target is refused and the source stays in place.

@@ -23,26 +23,47 @@
 struct Snapshot
 {
     QString kind;       // "missing", "file", "folder", "link", "other"
-    QByteArray content; // file bytes, link text, or the folder's names
+    QByteArray content; // file bytes, link text, or the folder's children, each described in full
     // The inode tells whether the same item was moved or another one made in its place.
     ino_t inode = 0;
     // Only the permission bits; the file type bits are masked off.
     mode_t mode = 0;
-    // The modification time in nanoseconds, compared on its own in the cross-device test.
+    // The modification time in nanoseconds.
     qint64 mtimeNs = 0;
 
-    // Mode and time are left out, so that the same item compares equal after a move within one
-    // file system.
+    // Everything counts, mode and time included: this is for an item that must not have been
+    // touched. An item that was moved is compared with sameItem().
     bool operator==(const Snapshot &o) const
     {
-        return kind == o.kind && content == o.content && inode == o.inode;
+        return kind == o.kind && content == o.content && inode == o.inode && mode == o.mode
+            && mtimeNs == o.mtimeNs;
     }
 };
+
+// All that a Snapshot compares, as text; the mode is octal.
+QByteArray described(const Snapshot &s)
+{
+    return s.kind.toUtf8() + " '" + s.content + "' inode " + QByteArray::number(quint64(s.inode))
+        + " mode " + QByteArray::number(uint(s.mode), 8) + " time " + QByteArray::number(s.mtimeNs);
+}
 
 // GoogleTest finds this function and prints a Snapshot with it when a comparison fails.
 void PrintTo(const Snapshot &s, std::ostream *os)
 {
-    *os << s.kind.toStdString() << " '" << s.content.toStdString() << "' inode " << s.inode;
+    *os << described(s).toStdString();
+}
+
+// Whether an item moved within one file system is still the same one. Only a folder's own time
+// may differ: a file system may stamp a folder that gets another parent.
+testing::AssertionResult sameItem(const Snapshot &after, const Snapshot &before)
+{
+    Snapshot expected = before;
+    if (before.kind == QStringLiteral("folder"))
+        expected.mtimeNs = after.mtimeNs;
+    if (after == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << described(after).toStdString() << " instead of " << described(before).toStdString();
 }
 
 // lstat describes a link itself, not what it points to, so a dangling link counts as present.
@@ -62,9 +83,11 @@
         s.content = readBytes(path);
     } else if (S_ISDIR(st.st_mode)) {
         s.kind = QStringLiteral("folder");
-        // The child names sorted and joined by "|", so adding or removing any entry changes the
-        // content.
-        s.content = folderNames(path).join(u'|').toUtf8();
+        // Every child in full, sorted by name, so adding, removing or changing any entry changes
+        // the content.
+        const QStringList names = folderNames(path);
+        for (const QString &name : names)
+            s.content += name.toUtf8() + ' ' + described(snapshot(path + u'/' + name)) + '|';
     } else if (S_ISLNK(st.st_mode)) {
         s.kind = QStringLiteral("link");
         char buffer[4096];
@@ -78,18 +101,30 @@
     return s;
 }
 
+// Gives an item (a link itself, not its target) an old modification time, so that a later write
+// shows in its snapshot however soon it comes.
+bool age(const QString &path)
+{
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return utimensat(AT_FDCWD, enc(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Makes an item of a kind at path: "file:<text>", "folder", "folder+child", "link:<target>".
+// What it makes is aged.
 bool make(const QString &path, const QString &what)
 {
     if (what.startsWith(QStringLiteral("file:")))
-        return writeBytes(path, what.mid(5).toUtf8());
+        return writeBytes(path, what.mid(5).toUtf8()) && age(path);
     if (what == QStringLiteral("folder"))
-        return QDir().mkdir(path);
-    if (what == QStringLiteral("folder+child"))
-        return QDir().mkdir(path) && writeBytes(path + QStringLiteral("/child.txt"), "child");
+        return QDir().mkdir(path) && age(path);
+    if (what == QStringLiteral("folder+child")) {
+        const QString child = path + QStringLiteral("/child.txt");
+        // The folder comes last: making the child changes the folder's time.
+        return QDir().mkdir(path) && writeBytes(child, "child") && age(child) && age(path);
+    }
     // The target is stored as given, relative to the link's folder, and need not exist.
     if (what.startsWith(QStringLiteral("link:")))
-        return symlink(enc(what.mid(5)).constData(), enc(path).constData()) == 0;
+        return symlink(enc(what.mid(5)).constData(), enc(path).constData()) == 0 && age(path);
     return false;
 }
 
@@ -129,16 +164,56 @@
     }
 }
 
+// The other tests rest on the snapshots, so these must show a change of any one thing.
+TEST(SafeRename, ASnapshotShowsATouchedItem)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file.txt")),
+                  folder = dir.filePath(QStringLiteral("folder"));
+    const QString child = folder + QStringLiteral("/child.txt");
+    ASSERT_TRUE(make(file, QStringLiteral("file:text")));
+    ASSERT_TRUE(make(folder, QStringLiteral("folder+child")));
+    const Snapshot fileBefore = snapshot(file), folderBefore = snapshot(folder);
+
+    // Another mode, then the old one again.
+    ASSERT_EQ(chmod(enc(file).constData(), fileBefore.mode ^ 0100), 0);
+    EXPECT_FALSE(snapshot(file) == fileBefore);
+    EXPECT_FALSE(sameItem(snapshot(file), fileBefore));
+    ASSERT_EQ(chmod(enc(file).constData(), fileBefore.mode), 0);
+    EXPECT_EQ(snapshot(file), fileBefore);
+
+    // The same bytes written again: only the time tells.
+    ASSERT_TRUE(writeBytes(file, "text"));
+    EXPECT_FALSE(snapshot(file) == fileBefore);
+
+    // Other bytes in a child of the same name, inode and time, then the old bytes again.
+    ASSERT_TRUE(writeBytes(child, "other") && age(child));
+    EXPECT_FALSE(snapshot(folder) == folderBefore);
+    ASSERT_TRUE(writeBytes(child, "child") && age(child));
+    EXPECT_EQ(snapshot(folder), folderBefore);
+
+    // A file made in the folder and removed again changes the folder's own time alone, which
+    // only a moved folder may have changed.
+    const QString passing = folder + QStringLiteral("/passing");
+    ASSERT_TRUE(writeBytes(passing, "x") && QFile::remove(passing));
+    EXPECT_FALSE(snapshot(folder) == folderBefore);
+    EXPECT_TRUE(sameItem(snapshot(folder), folderBefore));
+}
+
 TEST(SafeRename, AnotherHardLinkOfTheSameFileIsNotReplaced)
 {
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("one.txt")),
                   to = dir.filePath(QStringLiteral("two.txt"));
-    ASSERT_TRUE(writeBytes(from, "shared"));
+    ASSERT_TRUE(make(from, QStringLiteral("file:shared")));
     // Two names of one inode: POSIX rename() between them succeeds doing nothing, but here the
     // target exists and must be refused.
     ASSERT_EQ(link(enc(from).constData(), enc(to).constData()), 0);
+    const Snapshot before = snapshot(from);
     EXPECT_FALSE(renameNoReplace(from, to));
+    // Both names still lead to the one untouched file, not to a copy of it.
+    EXPECT_EQ(snapshot(from), before);
+    EXPECT_EQ(snapshot(to), before);
     EXPECT_EQ(readBytes(from), QByteArray("shared"));
     EXPECT_EQ(readBytes(to), QByteArray("shared"));
     // Both names remain, and no third name was left behind.
@@ -171,8 +246,8 @@
 
         EXPECT_TRUE(renameNoReplace(from, to));
         EXPECT_EQ(snapshot(from).kind, QStringLiteral("missing"));
-        // An equal snapshot, the inode included, shows the item was moved and not copied.
-        EXPECT_EQ(snapshot(to), before); // the same item, moved
+        // The inode is compared too, which shows the item was moved and not copied.
+        EXPECT_TRUE(sameItem(snapshot(to), before));
     }
 }
 
@@ -335,7 +410,7 @@
             expected.replace(expected.indexOf(QFileInfo(from).fileName()), QFileInfo(to).fileName());
             expected.sort();
             EXPECT_EQ(folderNames(dir.path()), expected);
-            EXPECT_EQ(snapshot(to), before);
+            EXPECT_TRUE(sameItem(snapshot(to), before));
         } else {
             EXPECT_EQ(folderNames(dir.path()), names);
             EXPECT_EQ(snapshot(from), before);
@@ -391,7 +466,7 @@
             ActedFileSystem acted(c.caseless, how);
             EXPECT_EQ(renameNoReplace(from, to), c.renamed);
             if (c.renamed) {
-                EXPECT_EQ(snapshot(to), before);
+                EXPECT_TRUE(sameItem(snapshot(to), before));
                 EXPECT_FALSE(folderNames(dir.path()).contains(QStringLiteral("src")));
                 // Moving into "sub" removes one entry from the top folder; a rename inside it
                 // keeps the count.
